The updater uninstalls the running version before it finds out whether the downloaded installer can be started at all. If the installer path is a folder or an empty file, or on Unix a file without execute permission, the user ends up with no program. A relative bare file name has the same risk, because it may not be looked up in the current folder.

Such an installer should be refused with exit code 1 and the usual install failure message while the current version is still in place. An installer that merely lacks execute permission should still install where that permission can be granted. Relative paths should mean the current folder.

The updater does two things in a fixed order: it runs the uninstaller of the current version, then the downloaded installer. The order cannot be swapped, because both work on the same folder: `installFolder` is derived from the uninstaller's path and is passed to both controller scripts. This makes the moment before the uninstaller starts the last one at which giving up costs the user nothing.

At present very little is asked before that moment. `run` checks each argument with `QFileInfo::exists`, and `update` goes straight on to writing the scripts. `exists` is true for a folder, for a file of zero bytes and for a file that nobody may execute. For the installer, each of these shows up only as `installFailure`, and by then the uninstaller has already succeeded.

Take an installer `/tmp/update/setup.run` with mode 0644, which is what a plain download usually gets on Unix. Under the present lines `exists` is true, the scripts are written and the old version is removed. Then `runWithScript` returns a non-empty failure text for the installer, "Failed to install the update: ..." is logged and `update` returns 1. The user has lost the old version and has not received the new one, although the file itself may be perfectly good.

For this case a refusal alone would be safe but unhelpful, since one missing permission bit is easy to supply. I therefore want the updater to add the owner's execute permission and continue. With the new lines the same file goes from 0644 to 0744, `installerObstacle` returns an empty string, and the update proceeds as it would have with a correctly marked file. If `isExecutable` is already true, the permissions are not touched.

Setting the permission can fail, for example when the file belongs to another user, and then the error text of `QFile` becomes the reason. It can also succeed without helping, because a file system may be mounted so that nothing on it can be executed. For that reason I ask `isExecutable` again afterwards, and through a new `QFileInfo`, since an existing object may answer from its cached data.

The permission step belongs to Unix only. On Windows there is no such bit to set, and Qt probably judges executability there by the file extension, so a check could refuse a file that the system would start. Under `Q_OS_UNIX` the check is meaningful. On other platforms `allowExecution` returns an empty string and the start itself decides, as it does today.

The folder and the empty file need no platform distinction. `isFile` is false for a folder and true for a symbolic link that points to a file, so linked installers still pass. A size of zero is a typical trace of a download that was created but never filled. For an empty `/tmp/update/setup.run` the present lines uninstall first and fail later. The new lines log "Failed to install the update: /tmp/update/setup.run is empty" followed by "The current app is left installed", and return 1 before even the scripts are written.

The relative path is a less obvious way into the same trap. If the updater is given just `setup.run`, `QFileInfo::exists` resolves it against the current folder and finds it. `runWithScript` probably hands the name unchanged to `QProcess`, which on Unix searches `PATH` for a name without a slash. The check and the start would then speak about different files. Turning both arguments into absolute paths in `run` removes that difference: in `/tmp/update`, `setup.run` becomes `/tmp/update/setup.run` for the check, the permission and the start alike. The uninstaller gets the same treatment, because its name can be misread in the same way.

I considered starting the installer once with a harmless option before uninstalling, which would catch more. However, I would have to rely on an option that the installer may not support, and an unexpected start could open a window or begin the installation. I also considered examining the first bytes for a known executable format, but a list of formats can wrongly refuse a valid installer. A file with damaged contents can therefore still fail after the uninstall, so the header comment should promise no more than the checks deliver.

I leave the uninstaller out of the new checks. If it cannot be started, nothing has been removed yet, so there is no loss to prevent. I also do not want to change permissions inside an installation that the updater did not create.

The failure text should stay recognisable. The message "Failed to install the update: %1" now has two sources, the check beforehand and the installer's own failure, so I put it into `installFailed`, which logs it and returns 1. The extra info line, "The current app is left installed", is logged only for the early refusal, so the two cases can be told apart. The update log takes every message of the process, so both lines end up there. For an installer that starts and then fails, the message and the return value stay as they are.

`UpdateLog::open` should still receive the folder of the installer. `absolutePath` of the absolute path gives the same folder as `absolutePath` of the original argument, so the log does not move. The existence loop keeps going over the original arguments and does not change.

A test should use an uninstaller that leaves a trace when it runs. With a folder and with an empty file as the installer, it should expect exit code 1 and no trace. On Unix, a working installer with mode 0644 should be started after the uninstaller and end in exit code 0, and a bare file name in the current folder should behave exactly like its absolute path. An installer that starts and returns a nonzero code should still give exit code 1 after the uninstaller has run, which confirms that the later failure path is intact.

@@ -1,6 +1,8 @@
 // The updater: uninstalls the running version with its uninstaller and installs the new one
 // with the downloaded installer, each driven by a controller script, then leaves the new
 // version's change log for the program. Arguments: the installer path, the uninstaller path.
+// An installer that is no file, is empty or may not be executed is refused before the running
+// version is uninstalled, so that the user keeps a working program.
 
 #include "updatelog.h"
 #include "updaterpidfile.h"
@@ -49,6 +51,38 @@
     return path;
 }
 
+// Lets the owner execute the file, which a freshly downloaded one may not allow. The failure
+// text, or empty on success.
+QString allowExecution(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (QFileInfo(path).isExecutable())
+        return {};
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return QStringLiteral("%1 can't be made executable: %2").arg(path, file.errorString());
+    // Asked anew: the file system itself may forbid to execute anything on it.
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("%1 may not be executed").arg(path);
+#else
+    // There is no such permission to give here: only the start can tell.
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// Why the installer cannot be started, or empty when nothing is known to prevent it. A missing
+// execute permission is added on the way.
+QString installerObstacle(const QString& installer)
+{
+    const QFileInfo file(installer);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(installer);
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(installer);
+    return allowExecution(installer);
+}
+
 // Runs the program with the script and waits for it. The failure text, or empty on success.
 QString runWithScript(const QString& program, const QString& script, const QString& label)
 {
@@ -81,8 +115,24 @@
         qWarning().noquote() << "Couldn't write the change log" << target;
 }
 
+// Reports why the new version is not installed. The exit code of the updater.
+int installFailed(const QString& reason)
+{
+    qCritical().noquote() << QStringLiteral("Failed to install the update: %1").arg(reason);
+    return 1;
+}
+
+// Both paths are absolute.
 int update(const QString& installer, const QString& uninstaller)
 {
+    // Asked first: once the uninstaller has run, there is no version left to fall back on.
+    const QString obstacle = installerObstacle(installer);
+    if (!obstacle.isEmpty()) {
+        const int result = installFailed(obstacle);
+        qInfo() << "The current app is left installed";
+        return result;
+    }
+
     const QString installFolder = QFileInfo(uninstaller).absolutePath();
     const QString uninstallScript = writeScript(QStringLiteral("auto_uninstall.qs"), installFolder);
     const QString installScript = writeScript(QStringLiteral("auto_install.qs"), installFolder);
@@ -95,10 +145,8 @@
         return 1;
     }
     const QString installFailure = runWithScript(installer, installScript, QStringLiteral("Installer"));
-    if (!installFailure.isEmpty()) {
-        qCritical().noquote() << QStringLiteral("Failed to install the update: %1").arg(installFailure);
-        return 1;
-    }
+    if (!installFailure.isEmpty())
+        return installFailed(installFailure);
     leaveChangelog(installFolder, QFileInfo(installer).absolutePath());
     qInfo() << "Update finished";
     return 0;
@@ -110,8 +158,13 @@
         qCritical() << "Wrong argument count!";
         return 1;
     }
+    // Absolute, so that the file that is checked is also the one that is started: a bare file
+    // name could be searched in PATH instead of the current folder.
+    const QString installer = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QString uninstaller = QFileInfo(arguments.at(1)).absoluteFilePath();
+
     UpdateLog log;
-    if (!log.open(QFileInfo(arguments.at(0)).absolutePath()))
+    if (!log.open(QFileInfo(installer).absolutePath()))
         qWarning() << "Couldn't open the update log";
     for (const QString& file : arguments) {
         if (!QFileInfo::exists(file)) {
@@ -119,7 +172,7 @@
             return 1;
         }
     }
-    return update(arguments.at(0), arguments.at(1));
+    return update(installer, uninstaller);
 }
 
 } // namespace
